The control-operation tests run start, pause, stop and shutdown against a running simulation in the state table, but its "start" rows have none for changetime or changevalue. Please cover both there. Please also check that a running simulation takes the valid items of a changevalue and continues from the chosen step, and that it keeps running when either change is refused. Users normally send these commands mid-run.

The "start" rows of the state table cover startSimulation, pauseSimulation, stopSimulation and endSimulation, and the "pause" rows follow directly. A change of time or values sent to a running simulation therefore has no row. Yet this is the state in which these commands do the most: changeSimulationTime and changeParameterValues pause a running simulation for the change and start it again. If that restart were lost for one of the two commands, the user would be left with a paused run, and the table would not notice.

The table is the natural place for the console lines and the resume tokens, because each row already states them. With the simulation running, changetime and changevalue should both end in "start" with kRunning. They should post 2 tokens, one for each worker, and print kPauseDone, the range line and kStartDone in that order. Under the present rows neither command is tried from "start"; with the new rows, a missing restart shows up as a wrong status, a wrong token count and a missing kStartDone.

A row cannot say what happened to the model data, so changevalue gets its own test. I use a list with one bad item and one good one, "q=1:k=5", at time 0.1. The bad item should be answered with "Error: Parameter q not found", while k becomes 5.0, the time becomes kZero + 0.1 and the state becomes 1.0. After that, a step offered at kZero + 0.3 must be dropped and one at kZero + 0.2 queued, since the run continues one step size after the step found. I put the bad item first so that a parser that gives up at the first error fails the test. I do not compare the console text here, because the table row already pins it for a clean list, and this test is about the data and the answer.

The refused change is the other edge. At time 5.0 no step is stored, so both commands should answer kTimeNotStored. I set the model time to 9.0 and the parameter to 4.0 beforehand and expect both to be unchanged, with the status still "start" and the workers still kRunning. The test deliberately does not fix the token count or the printed lines: whether a refused change pauses briefly before it finds no step is a detail that users do not depend on, whereas a run left standing still would matter to them. Because a restart may post tokens, I take any that remain before each command, so that the semaphore's maximum of 2 cannot interfere with the second one.

None of this needs worker threads, since the operations run on the calling thread and the tests read the status, the tokens, the console lines, the answers, the model data and the store from that same thread. The service itself stays as it is; these cases only pin behaviour it already promises.

@@ -95,6 +95,9 @@
       {"start", pauseSimulation, "pause", kPaused, 0, kPauseDone + range},
       {"start", stopSimulation, "stop", kStopped, 0, kPauseDone + range + kStopDone},
       {"start", endSimulation, "start", kShutDown, 0, ""},
+      // A running simulation is paused for the change and started again.
+      {"start", changetime, "start", kRunning, 2, kPauseDone + range + kStartDone},
+      {"start", changevalue, "start", kRunning, 2, kPauseDone + range + kStartDone},
       {"pause", startSimulation, "start", kRunning, 2, kStartDone},
       {"pause", pauseSimulation, "pause", kPaused, 0, kAlreadyPaused + range},
       {"pause", stopSimulation, "stop", kStopped, 0, kAlreadyPaused + range + kStopDone},
@@ -280,6 +283,41 @@
   EXPECT_EQ(data_->timeValue, kZero + 0.1);
 }
 
+TEST_F(ControlOperationsTest, ChangeValueOnARunningSimulationAppliesTheValidItems) {
+  storeSteps(4);
+  console(startSimulation);
+  console([] { changeParameterValues(0.1, "q=1:k=5"); });
+  EXPECT_EQ(messages(), std::vector<std::string>{"Error: Parameter q not found"});
+  EXPECT_EQ(status, "start");
+  EXPECT_EQ(data_->timeValue, kZero + 0.1);
+  EXPECT_EQ(data_->states[0], 1.0);
+  EXPECT_EQ(data_->parameters[0], 5.0);
+  offer(kZero + 0.3);
+  expectQueued(kZero + 0.3, false);
+  offer(kZero + 0.2);  // the step after the one edited
+  expectQueued(kZero + 0.2, true);
+}
+
+TEST_F(ControlOperationsTest, RefusedChangeLeavesARunningSimulationRunning) {
+  storeSteps(3);
+  console(startSimulation);
+  data_->timeValue = 9.0;
+  data_->parameters[0] = 4.0;
+  for (const bool changetime : {true, false}) {
+    SCOPED_TRACE(changetime ? "changetime" : "changevalue");
+    tokens();
+    console([&] {
+      if (changetime) changeSimulationTime(5.0);
+      else changeParameterValues(5.0, "k=1");
+    });
+    EXPECT_EQ(messages(), std::vector<std::string>{kTimeNotStored});
+    EXPECT_EQ(status, "start");
+    EXPECT_EQ(workerStatus(), kRunning);
+    EXPECT_EQ(data_->timeValue, 9.0);
+    EXPECT_EQ(data_->parameters[0], 4.0);
+  }
+}
+
 // An interval in progress holds the model data: pause returns only once it has ended, and
 // the calculation thread starts no later interval.
 TEST_F(ControlOperationsTest, PauseWaitsForTheIntervalInProgress) {
